The system library test checks the program's full path, but not the folder that ExecutableFolder derives from it. Cover that folder too: it should end in a backslash, match the program's path, and leave a bare file name after it, because a file name is appended to it directly.

The program's path is already pinned down: the last check of the path test requires more than four characters ending in `.exe`. `main` then goes on to the full-path test, so `ExecutableFolder` from module_file_name_win.h is not exercised between the two. That function promises the drive and folder of the running executable, ending in a backslash. The trailing backslash is the fragile part, since it depends on keeping the last separator itself. If it is lost, the result still looks like a folder, but a file name appended to it produces a wrong path.

I want a separate test function next to the path test, called right after it. Adding the checks to the path test would mix two contracts, and a failure there would be harder to place. The expected value comes from `ModuleFileName(nullptr)` and the local `FolderOf` helper, which cuts before the last backslash. Comparing against `FolderOf(path)` plus a backslash therefore states the contract without hard-coding where the test is installed, and it needs no files on disk.

For an executable at `Z:\t\a.exe`, today's run never asks for the folder. With the new test, `ExecutableFolder` must give `Z:\t\`, the rest of the path must be `a.exe`, and `Z:\t\beside.dll` must have the same folder as the program. If the backslash were dropped, the result would be `Z:\t` and the joined name `Z:\tbeside.dll`, so the checks would fail. An executable in a drive root works too: `Z:\a.exe` gives `Z:\`, which equals `Z:` plus a backslash.

Taking the file name with `substr` only works when the folder is no longer than the path, because an offset past the end throws. `CHECK` yields whether it passed, so the last two checks can sit behind the prefix check. A broken folder is then reported as a failed check instead of ending the program with an exception. Nothing outside the test has to change.

@@ -47,6 +47,21 @@
     CHECK(path.size() > 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".exe") == 0);
 }
 
+// The program's folder keeps its closing backslash, so that a file name can
+// be put straight after it, and what follows it in the path is the bare name.
+void TestExecutableFolder()
+{
+    const std::wstring path = ModuleFileName(nullptr);
+    const std::wstring folder = ExecutableFolder();
+    CHECK(!folder.empty() && folder.back() == L'\\');
+    CHECK(folder == FolderOf(path) + L'\\');
+    if (CHECK(path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)) {
+        const std::wstring name = path.substr(folder.size());
+        CHECK(name.find_first_of(L"\\/") == std::wstring::npos);
+        CHECK(FolderOf(folder + L"beside.dll") == FolderOf(path));
+    }
+}
+
 // A relative path is made full against the current folder, `..` resolved,
 // also where the result is longer than MAX_PATH; nothing is looked up on disk.
 void TestFullPathName()
@@ -70,6 +85,7 @@
     CHECK(RestrictDllSearchPath());
     TestSystemLibraryFromSystem32();
     TestProgramPath();
+    TestExecutableFolder();
     TestFullPathName();
     return CheckResult("system_library_test");
 }
